Opening an archive fails as damaged when a streamed entry has a size of 4 GiB or more, its local header has no ZIP64 field, and the data descriptor after it stores both sizes in 8 bytes each. A writer that learns the sizes only after the local header has gone out can produce exactly this, and the central directory still gives the right values. Such archives should open, with the descriptor still checked against the central directory. Descriptors accepted today must stay accepted, and wrong or truncated ones must still be refused with the same messages.

ReadDataDescriptor decides the width of the two sizes from one fact, its `wide` parameter, and ReadLocalHeader passes there what CheckLocalAgrees returns: whether the local header has a ZIP64 field. Without that field the function takes 4 bytes per size, reads at most 16 bytes including the signature, and compares the result with the central directory's values in `e`. A streaming writer emits the local header before it knows the sizes, though. If it reserves no ZIP64 field and the entry then grows past what 4 bytes hold, it can only use 8-byte sizes in the descriptor.

Take an entry with CRC 0x11223344, CompressedSize 0x100000010 and UncompressedSize 0x140000000, a descriptor that begins with its signature, and no ZIP64 field in the local header. The present lines skip the signature and read the CRC correctly. They then read 0x00000010 as the compressed size and 0x00000001, the upper half of that same 8-byte value, as the uncompressed size. Neither equals the central directory's value, so the archive is refused with the message that the descriptor disagrees. No 4-byte field could ever equal 0x100000010, so for this entry the narrow reading cannot succeed whatever the descriptor holds.

The reader already has what it needs to recognise this case, because `e` carries the sizes from the central directory. When the local header has the ZIP64 field, the sizes stay 8 bytes wide, as now. When it does not, and either size is at least kZip64Marker32, the 8-byte layout becomes possible. A size below the marker fits a 4-byte field, so if both sizes are below it I keep the narrow layout alone. I prefer this to trying both widths for every entry, which would accept descriptors that are refused today and that have no such reason to be wide.

The value 0xFFFFFFFF itself needs care. It fits 4 bytes numerically, yet it is also the ZIP64 marker, so a writer may reasonably choose either width for it. A narrow descriptor that repeats 0xFFFFFFFF passes today and has to keep passing. For a large entry without the local field I therefore compare the narrow layout first and turn to the wide one only when the narrow one does not repeat the central values. With CompressedSize 0x1000 and UncompressedSize 0xFFFFFFFF, a narrow descriptor matches at once. A wide one first reads as 0x1000 and 0, fails that comparison, and then matches with 8-byte sizes.

Comparing twice calls for a small helper, DescriptorRepeats, which takes TFields by value so that each attempt starts from the same position. It returns false when too few bytes are left for the requested width, so the wide attempt never throws the generic error about a record cut short. DescriptorLength gives 12 or 20 bytes after the signature, and both the length checks and the final step of e.End use it. In the first example e.End moves by 24 bytes: 4 for the signature and 20 for the rest.

The buffer now has to hold the wide form in every case, so up to 24 bytes are read. They are still limited by `available`, the distance to the central directory, so the read never enters the directory. For a small entry the extra bytes may belong to the next local header, which does no harm because the narrow comparison ignores them.

The error texts stay as they are. The check for a truncated descriptor still uses the width that the local header implies, so it fires for the same inputs as before. If a large entry without the local field has enough bytes for the narrow form but not for the wide one, and the narrow one does not repeat the central values, the result is still the message about disagreement. I also rename the local variable in ReadLocalHeader, since it no longer decides the width alone, and adjust the comment on CheckLocalAgrees for the same reason.

A test needs no real 4 GiB file, because IByteSource is an interface: a source that synthesises the headers, the descriptor and the end records and returns zeros for the data is enough to construct TZipReader. It should pin down the first example with and without the signature, both widths at exactly 0xFFFFFFFF, and a wide descriptor with one wrong size, which must still be Damaged. A small entry with a wide descriptor and no local ZIP64 field should stay refused.

@@ -528,7 +528,8 @@
 // Whether the local header agrees with the central directory's entry `e`:
 // the bits that change how the data is read, method, time, Unicode Path, and
 // CRC and sizes (with its ZIP64 field, 4.5.3). Returns whether the local
-// header has a ZIP64 field, which widens the data descriptor's sizes.
+// header has a ZIP64 field: the data descriptor's sizes are then 8 bytes each
+// (without one, see ReadDataDescriptor).
 bool CheckLocalAgrees(const TZipEntry& e, const TLocalHeader& header) {
     const TZipEntry& local = header.Fields;
     constexpr std::uint16_t kAgreeing = kFlagEncrypted | kFlagDescriptor | kFlagStrongEncryption | kFlagUtf8;
@@ -561,23 +562,39 @@
     return fields.HasZip64;
 }
 
+// The length of a data descriptor (4.3.9) after its signature: the CRC, then
+// both sizes, 8 bytes each when `wide`, else 4.
+std::size_t DescriptorLength(bool wide) { return wide ? 20 : 12; }
+
+// Whether the data descriptor at `f`, past its signature, repeats the central
+// directory's values when its sizes are read as `wide` says.
+bool DescriptorRepeats(TFields f, const TZipEntry& e, bool wide) {
+    if (f.Left() < DescriptorLength(wide)) return false;
+    const std::uint64_t crc = f.U32();
+    const std::uint64_t compressed = wide ? f.U64() : f.U32();
+    const std::uint64_t uncompressed = wide ? f.U64() : f.U32();
+    return crc == e.Crc && compressed == e.CompressedSize && uncompressed == e.UncompressedSize;
+}
+
 // The data descriptor (4.3.9) at e.End: signature (optional), CRC, then both
-// sizes, 8 bytes each when the local header went to ZIP64 (`wide`). It must
-// repeat the central directory's values; e.End moves past it.
-void ReadDataDescriptor(IByteSource& source, TZipEntry& e, bool wide, std::uint64_t directoryOffset) {
-    const std::size_t sizesLength = wide ? 16 : 8;
+// sizes, 8 bytes each when the local header has a ZIP64 field (`localZip64`).
+// It must repeat the central directory's values; e.End moves past it.
+void ReadDataDescriptor(IByteSource& source, TZipEntry& e, bool localZip64, std::uint64_t directoryOffset) {
     const std::uint64_t available = directoryOffset - e.End;
     std::size_t at = 0;
-    std::string d = ReadBytes(source, e.End, static_cast<std::size_t>(std::min<std::uint64_t>(available, 4 + 4 + sizesLength)));
+    const std::string d = ReadBytes(source, e.End, static_cast<std::size_t>(std::min<std::uint64_t>(available, 4 + DescriptorLength(true))));
     if (d.size() >= 4 && Le(Bytes(d), 4) == kDescriptorSignature) at = 4;
-    if (d.size() < at + 4 + sizesLength) Damaged("the data descriptor of " + Quoted(e.Name) + " is cut short");
-    TFields f(Bytes(d) + at, 4 + sizesLength);
-    const std::uint64_t dCrc = f.U32();
-    const std::uint64_t dCompressed = wide ? f.U64() : f.U32();
-    const std::uint64_t dUncompressed = wide ? f.U64() : f.U32();
-    if (dCrc != e.Crc || dCompressed != e.CompressedSize || dUncompressed != e.UncompressedSize)
+    bool wide = localZip64;
+    if (d.size() < at + DescriptorLength(wide)) Damaged("the data descriptor of " + Quoted(e.Name) + " is cut short");
+    const TFields f(Bytes(d) + at, d.size() - at);
+    // A streaming writer may learn only after the local header that a size
+    // needs ZIP64: the descriptor is then wide without the field. A size equal
+    // to the marker may come in either width.
+    const bool large = e.CompressedSize >= kZip64Marker32 || e.UncompressedSize >= kZip64Marker32;
+    if (!wide && large && !DescriptorRepeats(f, e, false)) wide = true;
+    if (!DescriptorRepeats(f, e, wide))
         Damaged("the data descriptor of " + Quoted(e.Name) + " disagrees with the central directory");
-    e.End += at + 4 + sizesLength;
+    e.End += at + DescriptorLength(wide);
 }
 
 // Refuses a compression method other than stored and Deflate (4.4.5).
@@ -750,12 +767,12 @@
 
 void TZipReader::ReadLocalHeader(TZipEntry& e, std::uint64_t directoryOffset) {
     const TLocalHeader local = ReadLocalRecord(source_, e, directoryOffset);
-    const bool wide = CheckLocalAgrees(e, local);
+    const bool localZip64 = CheckLocalAgrees(e, local);
     e.DataOffset = local.DataOffset;
     if (!Fits(e.DataOffset, e.CompressedSize, directoryOffset))
         Damaged("the data of " + Quoted(e.Name) + " runs past the entries");
     e.End = e.DataOffset + e.CompressedSize;
-    if (e.HasDescriptor()) ReadDataDescriptor(source_, e, wide, directoryOffset);
+    if (e.HasDescriptor()) ReadDataDescriptor(source_, e, localZip64, directoryOffset);
 }
 
 void TZipReader::ReadEntry(const TZipEntry& e, std::string_view password, const TSink& sink) const {
